When the assembled 2D cut path leaves the machine zone, the G-code export gives no sign of it. The path already carries a side code on the points that overrun, but the file is saved like any other, and whoever runs it can drive the wire past the machine's travel. Before saving such a path, the export should tell the user how many points are outside and where they lie, and let them cancel without writing. The saved file should carry the count in its summary line and comments where the path leaves and re-enters the zone. Exports of paths inside the zone must stay as they are.

The export turns the final 2D path into G01 lines, and for each point it only uses X, Y and, for the speed, `Rapide`. The loop adds each segment's time to `T` and `total`, and the `ligne` lambda writes the target point through `Axes` with an inverse-time feed. `Drapeaux` plays no part in any of this. On the assembled 2D cut path, that field holds a side code from 1 to 4 for a point that overruns the machine zone, so the information is already in the function's hands and is dropped.

The consequence is worse here than for a cut driven directly by the program. A G-code file leaves the program and may be run later, by another controller and perhaps by another person. Once the speed check has passed, the export goes straight to the write, so nothing in the dialogs or in the text reveals that some moves leave the zone.

I want three signs of an overrun: a question before the write, a count in the summary comment near the top of the file, and comments in the body around the moves concerned. The question serves the person exporting. The comments serve whoever opens the file afterwards, since that person never sees the dialog.

The alternative to the side codes is to compare each point with `CourseX` and `CourseY`. I decide against it because the zone probably depends on more than these two travels, such as where the origin sits, and a second rule could disagree with the one that set the codes. Reading the codes keeps a single judge of what is outside. `HorsZone` therefore accepts exactly 1 to 4, and treats 0 and every other value as no overrun.

One point still has to be checked. On ordinary profiles the same field is a set of masks, and `SelectionOutils`, `PointAlignement` and `PointSynchro` have the values 1, 2 and 4. The record's description says that the assembled path holds the side code in this word, and the 2D window passes `TrajetFinal2D`, so the reading is right for that caller. It relies on the assembly step not leaving profile masks behind.

Refusing the export outright, as is done for a speed that is too low, would be too strong. A user may know that the travel set for the machine is cautious, or may intend to shift the origin on the controller. A question with OK and Cancel leaves that decision to them. On Cancel, `ExporterGcode2D` returns false before the write, which matches its existing meaning of "nothing was written".

I place the question after the speed refusal and before the write. A path that is refused anyway should not first ask whether its overruns are acceptable. For a path with no overrun, `AccepterDepassement` returns true at once without showing a box, so the sequence of dialogs is the same as today.

The question gives the count and the X and Y ranges of the points outside. Those ranges must use the coordinates that the file uses, otherwise the user would look for a Y that does not appear in it. `Axes` adds `DistanceRangementFilSousOrigine` to Y, so I move that sum into `OrdonneeFichier` and use it in both places. The text that `Axes` produces does not change, because the same two values are added.

In the body, one comment per overrunning point would bury a curve of several hundred points. I prefer to mark the transitions: one comment before the first move that goes outside, and one after the move that brings the wire back. The second comes after its G01 because that move starts outside and is only back in the zone at its end. If the path finishes outside, there is no return comment, which is accurate.

The merging of short segments needs care. A point reached before `T` passes 0.01 s gets no G01 of its own, so testing only the point passed to `ligne` could miss an overrun. I therefore set a flag in the loop for each point that is outside, and `ligne` reads and clears it along with `T`. A merged move is then marked when any point it stands for is outside. This errs slightly on the cautious side, but it agrees with a count taken over all the points.

The first point needs its own handling, because the loop starts at point 2 and point 1 is never the target of a segment. If it is outside, the opening comment goes right after the header and the state starts as outside, so the first G01 does not repeat it. The test on `n` keeps an empty path from being indexed. Both the count and the line building take their last point from `DernierPoint`, so they stop at the same bound.

Take a cutting speed of 5 mm/s, a storage offset of 10, axes named X, Y, A and Z, and the points (0, 0), (10, 0), (20, 0) and (5, 0), where the third carries side code 2. Today the moves go to X10.0000, X20.0000 and X5.0000 with F30.000000, F30.000000 and F20.000000, and nothing else is said. With the new lines the same three moves are written, with a comment before the one to X20.0000 and another after the one to X5.0000. The summary comment ends with a count of 1, and the question shows X from 20.0 to 20.0 and Y from 10.0 to 10.0. With side code 0 on that third point, the text is identical to today's.

`ResultatGcode2D` keeps its fields, so the other callers of `LignesGcode2D` are not disturbed. The export measures the overrun again for its question, which costs one more pass over the points and is negligible beside the write. I leave `Resume` alone, since the success box follows a question that has just given the same figures. The new wording is chosen in the code with `LangueAnglaise`, because the numbered and keyed texts live in data files that this change does not touch.

Tests should pin down the two comments and their places for a path that goes out and comes back, for one that starts outside, and for one that ends outside. They should also cover a merged point that carries a code, and a value such as `PointArret`, which is 8 and must not count. For the export, Cancel must return false and leave an existing file untouched, OK must write the file, and an unflagged path must show no additional box.

@@ -3,6 +3,8 @@
  * LignesGcode2D appends one G01 per accumulated stretch of the path with an inverse-time feed,
  * fills the summary line, then adds the heat-off and end lines. ExporterGcode2D chains the save
  * dialog, the line building and the Windows-1252 write, reporting each failure in a message box.
+ * A path with points outside the machine zone is written only once the user has agreed; the file
+ * then says how many points are outside, and where the path leaves the zone and comes back.
  */
 #include "cut2d/gcode_2d.h"
 
@@ -42,12 +44,17 @@
 // Four decimals: 12.5 is written 12.5000.
 std::string Coordonnee(double v) { return FormatFichier(v, "###0.0000"); }
 
-// The four axes of a point: side 2 takes side 1's coordinates; Y counts from
-// where the wire is stored below the origin.
+// The Y of a point as the file counts it, from where the wire is stored below
+// the origin: with an offset of 10 and Y 5, 15.
+double OrdonneeFichier(const TypeMachine& m, const TypePoint& p) {
+    return m.DistanceRangementFilSousOrigine + p.Y;
+}
+
+// The four axes of a point: side 2 takes side 1's coordinates; only Y takes
+// the storage offset.
 std::string Axes(const TypeMachine& m, const TypePoint& p) {
     const std::string x = Coordonnee(p.X);
-    // Only Y takes the storage offset: with an offset of 10 and Y 5, Y is written 15.0000.
-    const std::string y = Coordonnee(m.DistanceRangementFilSousOrigine + p.Y);
+    const std::string y = Coordonnee(OrdonneeFichier(m, p));
     // X2 and Y2 repeat the X1 and Y1 values under their own axis names.
     return m.NomAxeGcodeX1 + x + " " + m.NomAxeGcodeY1 + y + " " + m.NomAxeGcodeX2 + x + " " + m.NomAxeGcodeY2 + y;
 }
@@ -57,6 +64,73 @@
     // its minus: 5 gives " 5", -3 gives "-3".
     const auto entier = static_cast<int64_t>(n);
     return entier < 0 ? std::to_string(entier) : " " + std::to_string(entier);
+}
+
+// The texts about the machine zone, in the language of the program.
+std::string SelonLangue(const char* francais, const char* anglais) {
+    return LangueAnglaise(Langue) ? anglais : francais;
+}
+
+// The index of the path's last point. Bounded by both the count and the array's upper index, so
+// a count larger than the array reads no further than its last point.
+int32_t DernierPoint(const TypeSequence& trajet) {
+    return std::min(trajet.NombrePoints, trajet.Points.UBound());
+}
+
+// On the assembled path Drapeaux holds the side code 1..4 of a point that overruns the machine
+// zone; 0 and any other value are no overrun.
+bool HorsZone(const TypePoint& p) { return p.Drapeaux >= 1 && p.Drapeaux <= 4; }
+
+// The points of a path outside the machine zone: how many, and the box that
+// holds them, in the coordinates of the file.
+struct Depassement {
+    int32_t Nombre = 0;
+    double Xmin = 0;
+    double Xmax = 0;
+    double Ymin = 0;
+    double Ymax = 0;
+};
+
+Depassement MesurerDepassement(const TypeSequence& trajet, const TypeMachine& m) {
+    Depassement h;
+    const int32_t n = DernierPoint(trajet);
+    for (int32_t j = 1; j <= n; ++j) {
+        const TypePoint& p = trajet.Points[j];
+        if (!HorsZone(p)) continue;
+        const double y = OrdonneeFichier(m, p);
+        // The first point found opens the box, the following ones widen it.
+        if (h.Nombre == 0) {
+            h.Xmin = h.Xmax = p.X;
+            h.Ymin = h.Ymax = y;
+        }
+        h.Xmin = std::min(h.Xmin, p.X);
+        h.Xmax = std::max(h.Xmax, p.X);
+        h.Ymin = std::min(h.Ymin, y);
+        h.Ymax = std::max(h.Ymax, y);
+        ++h.Nombre;
+    }
+    return h;
+}
+
+// "Points hors de la zone de la machine : 12"; Nombre brings the blank before the number.
+std::string TexteNombreHorsZone(const Depassement& h) {
+    return SelonLangue("Points hors de la zone de la machine :", "Points outside the machine zone:") +
+           Nombre(h.Nombre);
+}
+
+// Asks whether a path that leaves the machine zone is to be saved all the same.
+// True without a question when no point is outside.
+bool AccepterDepassement(const Depassement& h) {
+    if (h.Nombre == 0) return true;
+    const std::string a = SelonLangue(" à ", " to ");
+    const auto plage = [&](double mini, double maxi) {
+        return Format(mini, "###0.0") + a + Format(maxi, "###0.0") + " mm";
+    };
+    const std::string question =
+        TexteNombreHorsZone(h) + "\r\n" + "X : " + plage(h.Xmin, h.Xmax) + "\r\n" + "Y : " +
+        plage(h.Ymin, h.Ymax) + "\r\n\r\n" +
+        SelonLangue("Enregistrer quand même le fichier Gcode ?", "Save the Gcode file anyway?");
+    return MsgBox(question, vbOKCancel + vbExclamation, SelonLangue("Zone de la machine", "Machine zone")) == vbOK;
 }
 
 float VitesseCoupe(const TypeMachine& m, const DonneesGcode2D& d) {
@@ -131,18 +205,33 @@
 ResultatGcode2D LignesGcode2D(const TypeSequence& trajet, const TypeMachine& m, const DonneesGcode2D& d) {
     ResultatGcode2D r;
     r.Lignes = EcrireEnteteGcode2D(trajet, m, d);
-    // Bounded by both the count and the array's upper index, so a count larger than the array
-    // reads no further than its last point.
-    const int32_t n = std::min(trajet.NombrePoints, trajet.Points.UBound());
+    const int32_t n = DernierPoint(trajet);
     const float vCoupe = VitesseCoupe(m, d);
 
     // Runs of segments shorter than 0.01 s merge into one straight move to
     // the point where the line is finally written.
     double T = 0, total = 0;
+    // dehors: the last line written left the path outside the machine zone. atteint: a point of
+    // the stretch under way is outside, even one that gets no line of its own.
+    bool dehors = n >= 1 && HorsZone(trajet.Points[1]);
+    bool atteint = false;
+    const std::string debutHorsZone =
+        Commentaire(SelonLangue("Attention : le trajet sort de la zone de la machine",
+                                "Warning: the path leaves the machine zone"));
+    const std::string finHorsZone =
+        Commentaire(SelonLangue("Le trajet est revenu dans la zone de la machine",
+                                "The path is back in the machine zone"));
+    // A start outside the zone is told right after the header, whose last line gives that point.
+    if (dehors) r.Lignes.push_back(debutHorsZone);
     // Writes point j with feed 60/T, the G93 rate per minute for a stretch of T seconds: T = 0.5 s
-    // gives F120.000000. T then restarts at 0.
+    // gives F120.000000. T then restarts at 0. The move that leaves the zone has its comment
+    // before it, the one that comes back has it after, as it starts outside.
     const auto ligne = [&](int32_t j) {
+        if (atteint && !dehors) r.Lignes.push_back(debutHorsZone);
         r.Lignes.push_back("G01 " + Axes(m, trajet.Points[j]) + " F" + FormatFichier(60 / T, "######0.000000"));
+        if (dehors && !atteint) r.Lignes.push_back(finHorsZone);
+        dehors = atteint;
+        atteint = false;
         T = 0;
     };
     for (int32_t j = 2; j <= n; ++j) {
@@ -161,6 +250,7 @@
         const auto t = static_cast<float>(std::hypot(b.X - a.X, b.Y - a.Y) / v);
         T += t;
         total += t;
+        if (HorsZone(b)) atteint = true;
         // Short segments add up until their time passes 0.01 s: three of 0.004 s write one line,
         // at the third point, with T = 0.012 s.
         if (T > 0.01) ligne(j);
@@ -173,8 +263,11 @@
     const std::string D = TexteDureeGcode2D(r.Secondes);
     const std::string V = Format(vCoupe, "##0.0");
     const std::string chauffe = Format(d.ChauffeUtilisee, "##0.0");
+    // Empty for a path inside the machine zone: its summary says nothing of the zone.
+    const Depassement h = MesurerDepassement(trajet, m);
+    const std::string zone = h.Nombre > 0 ? ", " + TexteNombreHorsZone(h) : std::string();
     // Fills header index 7; the header has 22 lines and a refused path has already returned.
-    r.Lignes[7] = Commentaire(Titres[164] + D + ", " + Messages[165] + V + " mm/s" + ", " + Titres[165] + chauffe + " %");
+    r.Lignes[7] = Commentaire(Titres[164] + D + ", " + Messages[165] + V + " mm/s" + ", " + Titres[165] + chauffe + " %" + zone);
     r.Resume = Messages[162] + D + "\r\n" + Messages[165] + V + " mm/s" + "\r\n" + Titres[165] + chauffe + " %";
     // Appends the heat-off M5, then the program end M2, each after its comment, chosen by the
     // command's second character.
@@ -215,6 +308,9 @@
         MsgBox(TexteAjoute("d2d_vitesse_gcode"), vbOKOnly);
         return false;
     }
+    // A path that leaves the machine zone is saved only if the user agrees; on Cancel nothing is
+    // written and an older file stays as it was.
+    if (!AccepterDepassement(MesurerDepassement(trajet, m))) return false;
     // The lines are joined with CR LF; the failure message names the file.
     if (!EcrireFichierTexte1252(fichier, JoindreLignesCRLF(r.Lignes))) {
         MsgBox(TexteAjoute("fichier_non_enregistre") + LigneEchecEcriture(fichier),
